A player row shows a bell when the player's alarm is due and a sleep icon while its sleep timer is set, but someone using speech output hears neither. Selecting a player row should also announce these two states, and stay silent about them when neither applies.

When a player row is filled, `alarm_state()` and `sleep()` do nothing except decide whether the views tagged `kAlarmTag` and `kSleepTag` are hidden. The images are the only carriers of that information. The spoken text comes from `mpBaseSpoken`, which joins the name and a role, so a player "Kitchen" gives "Kitchen. Player" whether or not its sleep timer is running.

The cell already has a place for changing state, its accessibility value, so I put the text there and leave the label alone. Adding it to the label would mix state into the identity of the row, and anything that compares the label with name and role would see a different string. Giving each icon a label of its own is the other option, but the row itself has a label, so speech probably treats it as one element and would skip the icons inside it. A small helper beside `mpBaseSpoken` builds the text from the same two conditions that control the icons, so what is heard agrees with what is seen.

The alarm comes first, then the sleep timer, joined by a comma. With English texts, a player with `alarm_state()` true and `sleep()` at 900 currently shows both icons and gets no value here; afterwards its value is "Alarm, Sleep". With only the sleep timer set it is "Sleep", without a leading comma. I leave out the remaining time on purpose: `sleep()` is a number of seconds that runs down, and a figure written while the row is being filled would be out of date until the next fill. Both words go through `StringTable::text` with an English text, as the role in the label does; whether the translations already have the tokens `ALARM` and `SLEEP` still has to be checked.

Cells are reused, so the value has to be set on every fill, including to an empty string. Otherwise a row that showed a sleeping player would go on announcing "Sleep" for the next one. A test should cover the four combinations of the two states, and should fill one cell first for a player with both states and then for a player with neither, expecting an empty value at the end.

@@ -127,6 +127,19 @@
 // as "Kitchen. Player".
 std::string mpBaseSpoken(const std::string& name, const char* token, const char* english) {
     return name + ". " + StringTable::text(token, english);
+}
+
+// What the bell and the sleep icon of a player row tell, in words and in the order of the icons:
+// "Alarm, Sleep" when both are shown, empty when neither is. The time left to sleep is not given,
+// as it would be out of date until the row is filled again.
+std::string mpBaseSpokenIcons(const HVPlayer& player) {
+    std::string spoken;
+    if (player.alarm_state()) spoken = StringTable::text("ALARM", "Alarm");
+    if (player.sleep() != 0) {
+        if (!spoken.empty()) spoken += ", ";
+        spoken += StringTable::text("SLEEP", "Sleep");
+    }
+    return spoken;
 }
 
 // The caller must have made sure that the path is there and has at least two entries, or that a
@@ -615,6 +628,8 @@
         background->setImage(mpBaseRowImage(current ? "player_aktiv_01.png" : "MPEplayer_inaktiv.png"));
     if (View* sleep = cell.viewWithTag(kSleepTag)) sleep->setHidden(player->sleep() == 0);
     if (View* alarm = cell.viewWithTag(kAlarmTag)) alarm->setHidden(!player->alarm_state());
+    // Set even when empty, as a reused cell may still carry the value of another player.
+    cell.setAccessibilityValue(mpBaseSpokenIcons(*player));
 
     if (auto* power = mpBaseTagged<NPUIMultiStateButton>(cell, kPowerTag)) {
         for (const char* mode : {"On", "Off"}) {
